The datagram socket tests stay clear of the limits that callers depend on. No test sends a datagram of exactly the buffer's length or one byte more, and the size reported for an oversized one has just a lower bound. No test covers a wake that arrives before the receive starts. The peer comparison is checked in one order, and no row differs just in family, IPv6 address or IPv6 port. Please pin these cases to what the headers document, including the Linux and Windows difference in the oversized size, so that an off-by-one or a lost wake fails a test.

The existing checks use comfortable inputs. The first receive reads "PING 123456", which is 11 bytes, into a buffer of 16, and the oversized case sends 100 bytes into the same buffer. Both lengths are far from 16, so a receive that draws the line in the wrong place would still give the expected outcomes. The header says that a datagram is oversized when it is longer than the buffer, so 16 bytes must arrive as a datagram and 17 must not. That one-byte step is where an implementation is most likely to go wrong, for example by writing >= where > is meant.

The oversized size is checked only with EXPECT_GE against buffer.size(). With 100 bytes sent into 16, a reported size of 16, 40 or 100 passes, although 40 would be wrong on either platform. The header is precise here: size is the datagram's length on Linux and the buffer's length on Windows. The comment above the check admits that it is only a lower bound, and I can replace it with an equality as long as the expected value depends on the platform.

I put that platform choice into a small helper, oversized_size, which takes the length sent and the buffer's capacity and returns one or the other under _WIN32. The alternative is an assertion that accepts either value, but then a Linux build that reports 16 would pass, and that is exactly the loss of information the header rules out. With the helper, the 100-byte case expects 100 on Linux and 16 on Windows. Both values satisfy the old lower bound, so the check becomes stricter and gives nothing up. One of the two parameters is unused on each platform, so both are marked maybe_unused.

For the boundary itself I want one test that walks through several lengths: 16, 17, 15, 100 and 1. The order is deliberate. Each length above 16 is followed by one that fits, so if the remainder of an oversized datagram stayed queued, the next receive would return it in place of the datagram just sent. Each length is also filled with its own letter, starting at 'a', which makes a leftover recognisable by content and not only by size.

Taking the first two lengths as examples, sixteen letters 'a' must give Outcome::datagram with those same sixteen letters in the buffer. Seventeen letters 'b' must give Outcome::oversized with a size of 17 on Linux and 16 on Windows. An implementation that wrongly treats a full buffer as a truncated one passes the present checks for 11 and 100 bytes, but it fails at the first length of the new test.

Comparing contents needs the received bytes as a string. The first test builds that string inline with iterator arithmetic and a cast to std::ptrdiff_t, and repeating that expression in the loop would make it harder to read. I therefore add text_of next to datagram_of, as its counterpart, and let the "PING 123456" check use it as well. It reads only the first size bytes, which is safe when the outcome is a datagram, because the size then cannot exceed the buffer. For that reason the loop asserts the outcome before it calls text_of, and it does not look at the buffer's contents after an oversized receive.

The wake needs a second look too. The existing test wakes a socket from another thread and checks that the receive returns an empty datagram in under 10 seconds. In a real program the thread that calls wake() cannot know whether the receiver has already entered receive(), so the wake may come first. The header describes it as an empty datagram to the socket's own port on loopback, and from this it follows that an early wake waits in the socket's queue for the next receive.

The new wake test needs no second thread, because the order is the point: it calls wake(), then receive(). With a time-out of 5 seconds, a lost wake would show up as Outcome::timed_out instead of a hang. The expected result is Outcome::datagram with size 0. The test then shortens the time-out to 100 ms and expects the next receive to time out, which shows that one wake serves one receive and does not leave the socket returning empty datagrams. This sits in the UdpSocket suite like its neighbours.

For the addresses, the rows just before the last one vary the IPv6 scope id and flow information. I add a row with a different IPv6 address and one with a different IPv6 port, so that those parts are compared for that family as well. In each of them a single part differs, which means that a comparison that skips this part fails on a row that names it.

Two more rows concern the family. An all-zero IPv4 address and an all-zero IPv6 address, both with port 7, agree in every byte and in the port, so they must differ by family alone. Similarly, a default SocketAddress and 0.0.0.0 with port 0 hold the same zeros, yet one has no family and the other is IPv4. A comparison that forgot the family would probably call both pairs equal, because the class keeps plain bytes that start out as zero.

The loop compares only c.a with c.b. A mixed pair is where an asymmetric comparison could hide, for instance one that looks at the family of the left side alone. I let each row be checked in both orders, with the second message saying that it is the other way round. The new rows go before "no address", because the comment under the table speaks of the last row, and it has to remain true.

All expectations come from the documented contract of the socket and address classes, so no production code should have to change. The description at the top of the tests gains the boundary length and the early wake, since it lists what they cover. I avoid any check of how long the 100 ms time-out actually takes, because timer granularity differs between systems and such a check could fail without a defect.

@@ -1,5 +1,6 @@
-// The datagram socket on loopback: a datagram and its sender, one too long for the buffer told apart, a receive that
-// times out or is woken, a port already taken; and when two addresses are the same peer.
+// The datagram socket on loopback: a datagram and its sender, one too long for the buffer told apart and the length
+// where that begins, a receive that times out or is woken, a wake that comes before the receive, a port already taken;
+// and when two addresses are the same peer.
 
 // Thread suites (the tsan preset runs them): UdpSocket
 
@@ -22,6 +23,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The first `size` bytes of `buffer` as text, to compare with what was sent.
+std::string text_of(std::span<const std::uint8_t> buffer, std::size_t size) {
+  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The size an oversized receive reports: the length sent on Linux, the buffer's on Windows.
+std::size_t oversized_size([[maybe_unused]] std::size_t sent, [[maybe_unused]] std::size_t capacity) {
+#ifdef _WIN32
+  return capacity;
+#else
+  return sent;
+#endif
+}
+
 TEST(UdpSocket, ADatagramArrivesWithItsSenderAndALongOneIsToldApart) {
   // Port 0 lets the system pick a free port, so parallel runs do not collide; local_port() then
   // tells which one it was.
@@ -35,20 +50,42 @@
   std::array<std::uint8_t, 16> buffer{};
   const auto got = receiver->receive(buffer);
   ASSERT_EQ(got.outcome, UdpSocket::Outcome::datagram);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.size)), "PING 123456");
+  EXPECT_EQ(text_of(buffer, got.size), "PING 123456");
   EXPECT_EQ(got.from, SocketAddress::ipv4({127, 0, 0, 1}, sender->local_port().value()));
   EXPECT_EQ(got.from.text(), "127.0.0.1:" + std::to_string(*sender->local_port()));
 
   ASSERT_TRUE(sender->send_to(datagram_of(std::string(100, 'x')), to));
   const auto long_one = receiver->receive(buffer);
   EXPECT_EQ(long_one.outcome, UdpSocket::Outcome::oversized);
-  // Only a lower bound: a size of 16, what fitted, and one of 100, what was sent, would both pass.
-  EXPECT_GE(long_one.size, buffer.size());
+  EXPECT_EQ(long_one.size, oversized_size(100, buffer.size()));
   // What follows is whole again.
   ASSERT_TRUE(sender->send_to(datagram_of("ACK"), to));
   const auto next = receiver->receive(buffer);
   ASSERT_EQ(next.outcome, UdpSocket::Outcome::datagram);
   EXPECT_EQ(next.size, 3u);
+}
+
+TEST(UdpSocket, ADatagramIsOversizedOnlyOnceItIsLongerThanTheBuffer) {
+  auto receiver = UdpSocket::bind({127, 0, 0, 1}, 0).value();
+  auto sender = UdpSocket::bind({127, 0, 0, 1}, 0).value();
+  ASSERT_TRUE(receiver->set_receive_timeout(5s));
+  const auto to = SocketAddress::ipv4({127, 0, 0, 1}, receiver->local_port().value());
+  std::array<std::uint8_t, 16> buffer{};
+  // Every length has its own letter and one that fits follows each that does not, so the tail of
+  // an oversized datagram, were it left behind, would show in the next receive.
+  char letter = 'a';
+  for (const std::size_t length : {16u, 17u, 15u, 100u, 1u}) {
+    const std::string sent(length, letter++);
+    ASSERT_TRUE(sender->send_to(datagram_of(sent), to)) << length;
+    const auto got = receiver->receive(buffer);
+    if (length > buffer.size()) {
+      EXPECT_EQ(got.outcome, UdpSocket::Outcome::oversized) << length;
+      EXPECT_EQ(got.size, oversized_size(length, buffer.size())) << length;
+    } else {
+      ASSERT_EQ(got.outcome, UdpSocket::Outcome::datagram) << length;
+      EXPECT_EQ(text_of(buffer, got.size), sent);
+    }
+  }
 }
 
 TEST(UdpSocket, AQuietReceiveTimesOutAndAWokenOneReturnsAtOnce) {
@@ -76,6 +113,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST(UdpSocket, AWakeBeforeTheReceiveIsKeptAndServesOneReceive) {
+  auto socket = UdpSocket::bind_any(0).value();
+  // Bounds the wait, so that a lost wake shows as a time-out instead of a hang.
+  ASSERT_TRUE(socket->set_receive_timeout(5s));
+  socket->wake();
+  std::array<std::uint8_t, 64> buffer{};
+  const auto woken = socket->receive(buffer);
+  EXPECT_EQ(woken.outcome, UdpSocket::Outcome::datagram);
+  EXPECT_EQ(woken.size, 0u);
+  // The wake is used up, so the next receive finds nothing.
+  ASSERT_TRUE(socket->set_receive_timeout(100ms));
+  EXPECT_EQ(socket->receive(buffer).outcome, UdpSocket::Outcome::timed_out);
+}
+
 TEST(UdpSocket, APortAnotherSocketHoldsIsRefused) {
   // Must stay alive through the second bind, because it is what holds the port.
   auto first = UdpSocket::bind_any(0).value();
@@ -99,11 +150,19 @@
       {"same v6", SocketAddress::ipv6(v6, 7, 0, 2), SocketAddress::ipv6(v6, 7, 0, 2), true},
       {"other scope", SocketAddress::ipv6(v6, 7, 0, 2), SocketAddress::ipv6(v6, 7, 0, 3), false},
       {"other flow", SocketAddress::ipv6(v6, 7, 1, 2), SocketAddress::ipv6(v6, 7, 0, 2), false},
+      {"other v6 address", SocketAddress::ipv6(v6, 7, 0, 2), SocketAddress::ipv6({}, 7, 0, 2), false},
+      {"other v6 port", SocketAddress::ipv6(v6, 7, 0, 2), SocketAddress::ipv6(v6, 8, 0, 2), false},
+      // In the next two rows all bytes are zero and the ports agree: only the family differs.
+      {"v4 and v6", SocketAddress::ipv4({0, 0, 0, 0}, 7), SocketAddress::ipv6({}, 7, 0, 0), false},
+      {"none and v4", SocketAddress(), SocketAddress::ipv4({0, 0, 0, 0}, 0), false},
       {"no address", SocketAddress(), SocketAddress(), false},
   };
   // The row's name is printed when it fails. The last row shows that two addresses without a
   // family are not one peer, though nothing in them differs.
-  for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.same) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.same) << c.what;
+    EXPECT_EQ(c.b == c.a, c.same) << c.what << ", the other way round";
+  }
   // The brackets keep the port's colon apart from those of the address.
   EXPECT_EQ(SocketAddress::ipv6(v6, 443, 0, 0).text(), "[::1]:443");
   EXPECT_EQ(SocketAddress().text(), "?");
